The rules for which sentence marks can surround a file path in a message are scattered: the opening-mark test is written twice, and closing marks are discounted by length arithmetic in the disk lookup. State each rule once, so they cannot drift apart. Message texts must come out unchanged.

Both starts_path and on_disk spell out the same expression to drop a leading parenthesis or double quote. If a further opening mark were added to only one of them, a word could be recognised as the start of a path and then looked up on disk with the mark still attached. The closing marks are handled less directly. The lookup in unbroken_paths joins the words, passes them to on_disk, and then chops off the difference in size between words[end] and path_part(words[end]). The reader has to work out that this difference is just the number of trailing marks.

I want one small helper for the opening mark, used by starts_path and on_disk, and I want on_disk to strip the closing marks itself. path_part then has no purpose of its own, because the size calculation is its only use. Keeping path_part and calling it on the joined text would also work, but it would leave the caller responsible for half of the cleaning. on_disk should simply take the words as they stand in the sentence and return the path to check.

The point to verify is that stripping marks from the whole run never removes more than stripping them from the last word. The words are joined with blanks, and a blank is not among the closing marks, so the loop stops there at the latest. For "/srv/Min mapp." the present code chops 5 - 4 = 1 character and checks "/srv/Min mapp"; the new loop removes the same full stop. For "/srv/Min ..." both check "/srv/Min " with its trailing blank.

The order inside on_disk is also safe. With "(~/Mina filer)," the opening parenthesis goes first, then the two closing marks, and then ~ becomes the home folder, which gives the same path as today. The signature of unbroken_paths stays the same, so its callers are unaffected. A test should pin down an existing folder with a blank in its name, followed by one closing mark, by several, and by a word made up only of marks.

@@ -20,20 +20,21 @@
 
 constexpr QChar word_joiner(0x2060);
 
+// The text without the parenthesis or quote that may open it.
+QString without_opening_mark(const QString& text) {
+  return text.startsWith(u'(') || text.startsWith(u'"') ? text.mid(1) : text;
+}
+
 bool starts_path(const QString& word) {
-  const QString bare = word.startsWith(u'(') || word.startsWith(u'"') ? word.mid(1) : word;
+  const QString bare = without_opening_mark(word);
   return bare.startsWith(u'/') || bare.startsWith(QStringLiteral("~/"));
 }
 
-// A word as part of a path on disk: without the sentence's closing marks.
-QString path_part(const QString& word) {
-  QString part = word;
-  while (!part.isEmpty() && QStringLiteral(".,:;!?)\"").contains(part.back())) part.chop(1);
-  return part;
-}
-
+// A path in a sentence as the disk knows it: without the sentence's marks
+// around it, and with ~ as the home folder.
 QString on_disk(const QString& path) {
-  QString bare = path.startsWith(u'(') || path.startsWith(u'"') ? path.mid(1) : path;
+  QString bare = without_opening_mark(path);
+  while (!bare.isEmpty() && QStringLiteral(".,:;!?)\"").contains(bare.back())) bare.chop(1);
   if (bare.startsWith(u'~')) bare = QDir::homePath() + bare.mid(1);
   return bare;
 }
@@ -61,8 +62,7 @@
     }
     // A last part with blanks in it, where the disk knows it.
     while (end < words.size() && !starts_path(words[end]) &&
-           QFileInfo::exists(on_disk(words.mid(i, end - i + 1).join(u' ')).chopped(
-               words[end].size() - path_part(words[end]).size()))) {
+           QFileInfo::exists(on_disk(words.mid(i, end - i + 1).join(u' ')))) {
       ++end;
     }
     QString path = words.mid(i, end - i).join(QChar::Nbsp);
